On a day when the clocks change, the history chart's time grid slips off whole local steps after the change, so a day view marks hours such as 04:00 and 07:00. Grid lines should stay on whole steps of local time across the span, so the axis reads the same every day.

The time grid is meant to fall on whole steps of local time, but the loop in paintEvent takes the UTC offset once, at startMs_, and then adds step milliseconds for each further line. That is right only while the offset holds for the whole span. When daylight saving starts or ends between startMs_ and endMs_, every line after the change is still aligned to the old offset. With the 3-hour step this shows as an hour's error. The 2- and 10-minute steps survive, because a shift of an hour or half an hour is a multiple of both.

Take a day view starting at 10:20 in a zone where the clock goes from 02:00 to 03:00 that night. The present loop puts lines at 12:00, 15:00, 18:00, 21:00 and 00:00, then three elapsed hours later at 04:00, 07:00 and 10:00. It should continue with 03:00, 06:00 and 09:00. In autumn, when 03:00 goes back to 02:00, the present loop gives 02:00, 05:00 and 08:00 after midnight, where 03:00, 06:00 and 09:00 are wanted.

One option is to jump a full step and then correct the result by the difference in offsets. That goes wrong when the wanted local time is skipped, as with a change exactly at midnight, and a correction backwards needs a guard so that the loop still advances. I prefer to walk the span in strides of at most half an hour and keep only the moments whose own local time is a multiple of step. The walk always moves forward, a skipped local time gets no line, and a repeated one gets a line each time it occurs. A day costs about 48 offset lookups per paint, which is small beside drawing the chart.

Half an hour divides the 3-hour step, and for shorter steps the stride is the step itself, so without a clock change the lines are the same as today, including the first one strictly after startMs_. Clock changes are in practice multiples of half an hour, so strides aligned at the start remain aligned afterwards. A test should fix a time zone with daylight saving and check a day across the spring change and one across the autumn change, plus an ordinary day as a control.

@@ -54,6 +54,12 @@
     if (spanMs <= 15 * HistoryStore::minuteMs) return 2 * HistoryStore::minuteMs;
     if (spanMs <= 2 * HistoryStore::hourMs) return 10 * HistoryStore::minuteMs;
     return 3 * HistoryStore::hourMs;
+}
+
+// Offset of local time from UTC at the given moment, in milliseconds. It differs on either side of a
+// daylight-saving change.
+int64_t utcOffsetMs(int64_t timeMs) {
+    return static_cast<int64_t>(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()) * 1000;
 }
 
 }  // namespace
@@ -338,11 +344,14 @@
 
     // Time grid, on whole steps of local time.
     const int64_t step = timeStepMs(endMs_ - startMs_);
-    // Offset of local time from UTC at the span's start, in milliseconds.
-    const int64_t offset = static_cast<int64_t>(QDateTime::fromMSecsSinceEpoch(startMs_).offsetFromUtc()) * 1000;
-    // Starts at the first whole local step after startMs_. Example: with 3-hour steps and a start
-    // at 10:20 local time, the first line falls at 12:00 local.
-    for (int64_t t = ((startMs_ + offset) / step + 1) * step - offset; t <= endMs_; t += step) {
+    // The clocks may change within the span, so two lines can be more or less than a step apart.
+    // Clocks change by multiples of half an hour; strides no longer than that meet every whole step.
+    const int64_t stride = std::min(step, HistoryStore::hourMs / 2);
+    const int64_t startOffset = utcOffsetMs(startMs_);
+    // Draws only at whole local steps after startMs_. Example: with 3-hour steps and a start at
+    // 10:20 local time, the first line falls at 12:00 local.
+    for (int64_t t = ((startMs_ + startOffset) / stride + 1) * stride - startOffset; t <= endMs_; t += stride) {
+        if ((t + utcOffsetMs(t)) % step != 0) continue;
         const double x = xOf(t);
         p.setPen(QPen(qcolor(Palette::line), 1));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
